A card on the audit page shortens what its log holds. An output box shows two lines at most, and when a log has both stderr and stdout, the stdout appears nowhere on the card. An operator who wants to quote a long error or check the regular output of a failed operation cannot get that text from the card.

Let the user right-click a card and copy the log's command, path operation, stdout or stderr in full. Offer just the texts that the log has, and open no menu when it has none. What the cards display stays as it is.

The loss starts in `monoBox()`, which wraps its text in a `ClampedText` with a limit of 2 lines. That is sensible for a list of cards, but it means that the end of a longer text is cut off. The card constructor adds a second loss: it picks `log.stderrSummary` when that is not empty and `log.stdoutSummary` otherwise, so there is one output box at most. A log with both texts shows its stderr, and its stdout is dropped from the card without any sign that it exists.

Two inputs show the effect. Take a log whose stderr is "permission denied" and whose stdout is "copied 3 files". Today the card has one output box with "permission denied", and the other text cannot be reached there. With a copy menu, a right-click offers one entry for stdout and one for stderr, and the stdout entry puts "copied 3 files" on the clipboard. Now take a log with five short lines of stdout and an empty stderr. The box paints two of those lines, while the stdout entry copies all five.

I could raise the line limit or add a second output box instead. Both make the cards with more text taller to serve the few that somebody wants to read closely, and both alter what the page displays, which tests may well pin down. Making the box text selectable does not help either, because `ClampedText` is a painted widget and not a text control, and the hidden stdout would still be missing. A context menu leaves the display alone and reads the strings straight from the record, so the clamp has no influence on what is copied.

The menu belongs to the card as a whole. I set `Qt::CustomContextMenu` on the card and handle `customContextMenuRequested`. Qt offers a context menu event to the widget under the pointer first and then to its parents, so a right-click on the plain labels and boxes inside the card reaches the card as well. The position in the signal is relative to the card, so it needs `mapToGlobal()` before the menu can use it. Building the menu on request also means that no card carries actions for a menu that may never be opened.

The lifetime needs some care. A reload can finish while a menu is open, and the page then probably deletes the old cards. Running the menu with `exec()` would leave a nested event loop inside a handler whose card is gone. I therefore use `popup()`, which returns at once, and make the menu a child of the card so that it disappears together with it. `Qt::WA_DeleteOnClose` frees the menu after normal use, and each action holds its own copy of its text.

Each entry is added only if its text is not empty, so the number of entries ranges from zero to four. If nothing was added, an empty popup would look broken, so the menu is deleted and nothing opens. The path entry uses `pathOperationText()` and does not depend on the command: a log with both gets both entries. The stored strings are copied unchanged, line breaks included. They are summaries by name, so the menu can give back only what the record itself holds.

The labels are written in Chinese and go through `AppStrings::translate()` when the menu opens, so a language switch needs no extra handling. A text that the translation does not know comes back unchanged. The four new labels therefore appear in Chinese in the English display until the table of translations has them, which still has to be checked and followed up separately. The comment that says stdout is not shown next to stderr also has to mention the menu, because that is now where the text can be found.

A test should build a card from a log with a command, stdout and stderr, emit `customContextMenuRequested`, and find a `QMenu` child with three actions. Triggering the stdout action should leave exactly `stdoutSummary` on the clipboard, with a text of more than two lines to prove that the clamp plays no part. A second case with all those texts and both paths empty should find no menu. The dashboard creates the page and sets its query as before, since no public signature changes.

@@ -5,13 +5,17 @@
  * cards, and refreshChrome() brings header, counts, banner and shown panel in line. The filter bar
  * reports changes through signals; the page keeps them in filters_, which is what the matching
  * reads. The free functions hold the matching rules, and each card caches its search text for
- * them.
+ * them. A right-click on a card opens a menu that copies the texts of its log in full.
  */
 #include "audit_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -80,6 +84,32 @@
     setTextStyle(content, tone, false, true);
     layout->addWidget(content);
     return box;
+}
+
+// Opens the copy menu of a card, with one entry for each of these texts that the log has. The
+// texts come from the log and not from the boxes, which cut them after two lines.
+void showCopyMenu(const OperationLogView& log, QWidget* card, const QPoint& globalPos) {
+    // A child of the card, so that it goes away too if a reload replaces the cards while it is
+    // open.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& chinese, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* action = menu->addAction(AppStrings::translate(chinese));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制命令"), log.command);
+    addCopy(QStringLiteral("复制路径"), pathOperationText(log));
+    addCopy(QStringLiteral("复制标准输出"), log.stdoutSummary);
+    addCopy(QStringLiteral("复制错误输出"), log.stderrSummary);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once; exec() would still be running here if the card were deleted.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -250,10 +280,17 @@
         setTextStyle(reason, TextTone::Tertiary);
         column->addWidget(reason);
     }
-    // One output box at most: stderr wins when there is any, and stdout is then not shown.
+    // One output box at most: stderr wins when there is any, and stdout is then found only in the
+    // copy menu.
     const QString output = log.stderrSummary.isEmpty() ? log.stdoutSummary : log.stderrSummary;
     if (!output.isEmpty())
         column->addWidget(monoBox(output, TextTone::Muted, this));
+
+    // The labels and boxes leave the request to their parent, so a right-click on them arrives
+    // here as well, with the position already relative to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(log_, this, mapToGlobal(pos)); });
 }
 
 // A log without a command is described by its path operation instead; if that is empty too, the
